In the scale command the span moves by only 1 km per key press, so going from 50 km to 300 km takes 250 presses of Up. Left and Right do nothing there.

Make Left and Right move the span in coarse steps: Right to the next multiple of 10 km above, Left to the next one below, held within the present limits of 1 and 1000 km. Up, Down and Return must work as they do now, and the result of `spanAfterKey` must not change for any key. The scale screen should tell the user about the new keys.

The loop in `scaleCommand` shows the figures, waits for a key, leaves on Return and otherwise stores whatever `spanAfterKey` makes of the present span. That function adds 1 km for Up, takes 1 km off for Down, holds the result between 1 and 1000, and returns the span unchanged for every other key. The range is therefore a thousand values wide and the step is always one. A chart starts at a span of 50 km, so a user who wants 300 km needs 250 key presses. Left and Right already arrive in the loop as keys, but they have no effect.

The obvious place for new arrow cases would be `spanAfterKey` itself, but its contract says that every key except Up and Down leaves the span alone, and the unit tests call it directly. If Left and Right changed the span there, that promise would break for whoever relies on it. I keep the function as it is and put a small dispatcher, `spanAfterCommandKey`, in front of it for the command. It handles Left and Right and hands every other key to `spanAfterKey`, so the fine steps and their limits keep a single definition.

For the step I prefer going to the next multiple of 10 km over adding or subtracting a plain 10. The lower limit is 1, not 0, so plain steps from the bottom would give 11, 21, 31, and the user would need Down presses to reach a round figure. With multiples, Right from 1 gives 10 and then 20. The calculation divides the span by `coarseStepKm`. Right takes the floor plus one, and Left takes the ceiling minus one. A span that is already a multiple therefore still moves a full step, and one between two multiples stops at the nearer edge in the chosen direction.

Take a span of 53. Today Right and Left both leave it at 53. With the new code the quotient is 5.3, so Right gives floor 5 plus 1, which is 60, and Left gives ceiling 6 minus 1, which is 50. From 50 the quotient is exactly 5, so Right gives 60 and Left gives 40. The way from 50 to 300 becomes 25 presses of Right.

The limits need care because the multiples do not fit the lower one. Left from 10 computes 0, and `std::clamp` raises that to `minimumSpanKm`, which is 1. Right from 995 gives 1000, and Right from 1000 computes 1010, which is brought back to `maximumSpanKm`. Whole multiples of ten in this range are exact in a `float`, and so are their quotients by 10, so rounding cannot make a key press stick or skip a multiple. `arrowOf` accepts only two-byte codes, so a typed letter whose byte equals that of an arrow still counts as an ordinary key.

The step is in kilometres even when the figures are shown in nautical miles. The span is stored in kilometres and the fine step is 1 km under either unit, so a coarse step in another unit would leave fractional spans for Up and Down to carry along. The hint states the 10 km explicitly, so a user reading nautical miles can see why the figure does not move by a round amount.

The existing hint names only Up, Down and Return, so the new keys need a line of their own. I leave that text and its place at row 12, column 15 as they are, and write the second hint at row 14 in the same column. Both texts are 19 double-byte characters, so each ends in column 52, left of the box that starts at dot 500. After the loop, `drawGrid` clears the chart and its labels. It probably blanks row 14 along with row 12, but that still has to be checked on the screen after Return.

Since the helpers are local to this file, a test should queue keys for `scaleCommand` and look at `chartView().spanKm` after Return. It should pin down 53 going to 60 and to 50, 50 going to 60 and to 40, 1 going to 10, 10 going to 1, and 1000 staying put on Right. A mixed sequence such as Right and then Up from 53, which ends at 61, would show that the two step sizes work together. The existing checks on `spanAfterKey` should hold unaltered, because that function does not change.

@@ -1,5 +1,8 @@
 // The scale and centre commands.
 #include "scale.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "../core/position.h"
 #include "../platform/files.h"
@@ -23,6 +26,10 @@
 constexpr int horizontalArrowRow = 3, horizontalFigureColumn = 22;
 // The widest vertical figure with its unit ("%1000 Ｋｍ") ends in column 12.
 constexpr int verticalFigureWidth = 10;
+constexpr int hintColumn = 15;
+constexpr int fineHintRow = 12, coarseHintRow = 14;
+// Left and Right go by multiples of this, in kilometres whatever the distance unit shown.
+constexpr float coarseStepKm = 10;
 
 const std::string& horizontalArrow() {
     static const std::string arrow = platform::sjis("←-―＋―――――――――――――――――――――――――――→");
@@ -38,7 +45,8 @@
     for (int row = 2; row <= 24; ++row) platform::textWrite(row, arrowColumn, bar);
     platform::setKeyCaption(1, platform::sjis("縮尺↓"));
     platform::textWrite(horizontalArrowRow, 1, horizontalArrow());
-    platform::textWrite(12, 15, platform::sjis("矢印↑↓キーで変更後リターンして下さい"));
+    platform::textWrite(fineHintRow, hintColumn, platform::sjis("矢印↑↓キーで変更後リターンして下さい"));
+    platform::textWrite(coarseHintRow, hintColumn, platform::sjis("矢印←→キーは１０Ｋｍ単位で増減します"));
 }
 
 // A figure narrower than the one before it would leave the end of the old one standing: the
@@ -49,6 +57,26 @@
     platform::textWrite(verticalFigureRow, verticalFigureColumn, figures.vertical);
     platform::textWrite(horizontalArrowRow, 1, horizontalArrow());
     platform::textWrite(horizontalArrowRow, horizontalFigureColumn, figures.horizontal);
+}
+
+// The span after Right or Left: the next multiple of the coarse step above or below it, held
+// between the limits of the span. Multiples rather than plain steps, so that Right leads from
+// the 1 km at the bottom to 10, 20, 30 and not to 11, 21, 31.
+float spanAfterCoarseKey(float spanKm, platform::Arrow arrow) {
+    const float steps = spanKm / coarseStepKm;
+    const float next = arrow == platform::Arrow::Right ? std::floor(steps) + 1 : std::ceil(steps) - 1;
+    return std::clamp(next * coarseStepKm, minimumSpanKm, maximumSpanKm);
+}
+
+// The span after one key of the command's loop: Left and Right take the coarse steps, every
+// other key is spanAfterKey's.
+float spanAfterCommandKey(float spanKm, const std::string& key) {
+    const platform::Arrow arrow = platform::arrowOf(key);
+    switch (arrow) {
+    case platform::Arrow::Left:
+    case platform::Arrow::Right: return spanAfterCoarseKey(spanKm, arrow);
+    default: return spanAfterKey(spanKm, key);
+    }
 }
 
 }  // namespace
@@ -78,7 +106,7 @@
         showFigures(chartView().spanKm);
         const std::string key = platform::waitKey();
         if (key == "\r") break;
-        setSpanKm(spanAfterKey(chartView().spanKm, key));
+        setSpanKm(spanAfterCommandKey(chartView().spanKm, key));
     }
     platform::setKeyCaption(1, platform::sjis("縮尺"));
     drawGrid(chartView());
